The screen-fit test opens the main window only as the owner of the folder browser and never checks the main window itself. If its frame or one of its push buttons fell outside a small screen, the test would still pass. The browser check has a blind spot too: an OK or Cancel button that the dialog cuts off still passes if its rectangle lies on the screen. Please check that the main window fits, with its three push buttons and the folder button in reach, and have failures name the button and what is wrong.

The browser test builds a `TForm1`, shows it, waits for it to be exposed and then uses it only as the owner of the dialog. It reads `form.screen()` to get the screen rectangle, but it never compares the form's own frame with that rectangle, and it never looks at the form's buttons. The main window is the first thing a user meets on a small screen, so it deserves its own case instead of being a prop for another one.

The second gap is in how the buttons are judged. `OnScreen` returns the control's global position with its full size, so a clipped button is still measured whole. The final check then asks only whether the screen contains the two rectangles. `okVisible` does not help, because `isVisible()` stays true for a widget that its parent clips. A button lying partly below the edge of its dialog therefore passes as long as there is still screen underneath it.

Take a dialog whose client area starts at 100,50 and is 300 wide and 200 high, so its last row is 249, on a screen of 640x400. Put OK at 300,240 with a size of 75x25, so that it occupies rows 240 to 264. Today `okVisible` is true, the screen contains the rectangle, and the test passes although only ten rows of the button can be seen. With the new rule the client area does not contain the button, so it is reported as cut off by its window.

The example already given in the comment keeps its result. A button at y 380 and 25 high ends at row 404, while the last row of a 640x400 screen is 399. The present check fails on that, and so does the new one, which calls the button off the screen. The requirements that both buttons are visible and whole on the screen remain, and being whole within the window is added to them.

Both tests need the same judgement, so I put it in one helper, `OutOfReach`, which takes the screen and a list of buttons and returns a description of those that fail. An empty string means that all of them can be reached. Returning text instead of a bool suits `QVERIFY2`, since the message then says which button is at fault and why, whereas the present message prints both rectangles and leaves the reader to work out which one is wrong. The three conditions are tested in the order hidden, off the screen, cut off, so each button gets one reason.

For the window's bounds I use `OnScreen(button->window())`, not `frameGeometry()`. The frame includes the title bar and borders, so a button reaching a few pixels under the border would still count as inside it. The client area is the region where a child can actually be painted and clicked. It is in global coordinates like the button's rectangle, so the two compare directly. The frame is still what has to fit on the screen, and that check stays separate in both tests.

For the main window I name the buttons explicitly: `RzButton1`, `RzButton2`, `RzButton3` and the alternate button of `RzButtonEdit1`, which its class describes as a folder button embedded at the right end of the field. Collecting every `QAbstractButton` with `findChildren` would be shorter, but it would also pick up the check boxes and any internal button that Qt creates and keeps hidden, and the helper would report those as faults. The folder button probably carries only a glyph and no text, so the helper falls back to the class name when `text()` is empty; otherwise the message would start with nothing.

The browser has to be judged while it is open, because `DriveBrowser` rejects it after the step and its buttons are no longer visible by then. So the step stores the helper's result in a string, and the comparison happens after the call, as it does now for the rectangles. This makes a separate flag essential: if the dialog is never exposed, `QVERIFY` leaves only the lambda, the string stays empty, and an empty string means success. I therefore replace `okVisible` with `measured`, set last in the step and checked first afterwards. Visibility itself moves into the helper.

The `ok` and `cancel` rectangles stay, because the `qInfo` line prints them on a passing run as well, which is useful when comparing the small screen with the scaled one. The main window case prints a similar line with its frame and scale factor. The only new includes are `QStringList` for joining the descriptions and `initializer_list` for the helper's parameter.

What remains to be confirmed is that the main window meets the rule in each configuration the test runs under. The buttons are laid out from the form description, and I expect them to lie inside the form, but the smallest screen is where that matters most. The browser is a dialog that is made smaller when its screen has too little room, so its buttons should stay inside its client area too. If either expectation proved wrong, that would be a real defect in the window, and the rule should not be relaxed to hide it.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <initializer_list>
 
 #include "app/AppLook.h"
 #include "app/Unit1.h"
@@ -27,11 +29,54 @@
     return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
 }
 
+// The buttons that cannot be reached, each with what is wrong and its rectangle; empty when
+// all of them can be. To be asked while their window is open.
+QString OutOfReach(const QRect& screen, std::initializer_list<const QAbstractButton*> buttons) {
+    QStringList faults;
+    for (const QAbstractButton* button : buttons) {
+        const QRect place = OnScreen(button);
+        QString fault;
+        if (!button->isVisible()) {
+            fault = QStringLiteral("hidden");
+        } else if (!screen.contains(place)) {
+            fault = QStringLiteral("off the screen");
+        } else if (!OnScreen(button->window()).contains(place)) {
+            // Within the window's inside, not its frame: nothing shows under the border.
+            fault = QStringLiteral("cut off by its window");
+        } else {
+            continue;
+        }
+        // A button with a picture alone has no text to tell it by.
+        QString name = button->text();
+        if (name.isEmpty()) {
+            name = QString::fromUtf8(button->metaObject()->className());
+        }
+        faults << QStringLiteral("%1 %2 at %3").arg(name, fault, Describe(place));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class ScreenFitTest : public QObject {
     Q_OBJECT
 private slots:
+    void mainWindowFitsWithItsButtons() {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QRect screen = form.screen()->availableGeometry();
+        const QRect frame = form.frameGeometry();
+        qInfo("screen %s at scale %g: main window %s", qPrintable(Describe(screen)),
+              form.devicePixelRatioF(), qPrintable(Describe(frame)));
+        QVERIFY2(screen.contains(frame), qPrintable(Describe(frame)));
+        // The folder button embedded in the edit field counts as well.
+        const QString unreachable =
+            OutOfReach(screen, {form.RzButton1, form.RzButton2, form.RzButton3,
+                                form.RzButtonEdit1->AltButton()});
+        QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable));
+    }
+
     void browserFitsWithItsButtons() {
         TForm1 form;
         form.show();
@@ -42,30 +87,33 @@
         QRect frame;
         QRect ok;
         QRect cancel;
-        bool okVisible = false;
+        QString unreachable;
+        // Needed besides `unreachable`, which is empty too when nothing was looked at.
+        bool measured = false;
         // The first function examines the open dialog, the second opens it from the main form as
         // its owner.
         plavun::test::DriveBrowser(
             [&](plavun::shell::FolderBrowserDialog* dialog) {
-                // A failure here leaves only the lambda, not the test. okVisible then stays false,
+                // A failure here leaves only the lambda, not the test. measured then stays false,
                 // and the check after the call catches it.
                 QVERIFY(QTest::qWaitForWindowExposed(dialog));
                 frame = dialog->frameGeometry();
                 ok = OnScreen(dialog->OkButton());
                 cancel = OnScreen(dialog->CancelButton());
-                okVisible = dialog->OkButton()->isVisible() && dialog->CancelButton()->isVisible();
+                unreachable = OutOfReach(screen, {dialog->OkButton(), dialog->CancelButton()});
+                measured = true;
             },
             [&] { return form.LMDBrowseDlg1.Execute(&form); });
         qInfo("screen %s at scale %g: browser %s, OK %s, Zrušiť %s", qPrintable(Describe(screen)),
               form.devicePixelRatioF(), qPrintable(Describe(frame)), qPrintable(Describe(ok)),
               qPrintable(Describe(cancel)));
         // Comes first because the rectangles mean something only if the dialog was measured.
-        QVERIFY(okVisible);
+        QVERIFY(measured);
         QVERIFY2(screen.contains(frame), qPrintable(Describe(frame)));
         // A button at y 380 and 25 high ends at row 404; on a screen of 640x400, whose last row is
-        // 399, that fails although part of it can be seen.
-        QVERIFY2(screen.contains(ok) && screen.contains(cancel),
-                 qPrintable(Describe(ok) + QStringLiteral(" / ") + Describe(cancel)));
+        // 399, that fails although part of it can be seen. So does one that the dialog cuts off,
+        // even with room on the screen below it.
+        QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable));
     }
 
     void helpWindowFits() {
